The QD import tests say little about what the import tells its caller and takes from it. Please cover these parts of `qd_import.h`:
- `Before_Store` and the cycle given in `Read`;
- `Waited_On_By_Operator` after the operator's answer;
- a report that `Standing` calls left from before or unproved;
- a held report that `Offered_After_Wait` takes for the cycle offered again;
- what `Look_At_QD_Report` says of an absent, cut, readable or held report.

The caller decides from these whether a cycle is stored, acknowledged or waited for, so a silent regression could lose or repeat one. Existing checks must stay as they are.

The import has two audiences. One is the operator, who sees messages, questions and a progress window. The other is the calling code, which passes `QD_Import_Hooks` in, reads fields of it afterwards, and can also call `Look_At_QD_Report` to learn what the share holds. The tests here are strong on the first audience. I want the second to be pinned equally well, because the caller acts on those answers without a person in between.

The clearest small gap is in the test about a file missing on the share. After the answer is taken, it checks that `hooks.Given_Up_By_Operator` equals `!wait`. When `wait` is true, that check only says the flag stays false, which is also the value it has before the call. An import that took the Yes and forgot to report it would pass that line. The header declares a second flag, `Waited_On_By_Operator`, for exactly this answer, so I compare it with `wait` on the next line.

With values: for choice 0, `wait` is true, the call returns `Download_Out_Of_Step`, and today only `Given_Up_By_Operator == false` is checked. With the new check, `Waited_On_By_Operator` must also be true. For choice 1, the call returns `Download_Given_Up`, and the two flags must be true and false the other way round. Each answer therefore has its own positive sign, and neither can be confused with a call that took no answer.

The next need is the identity of a cycle. `QD_Cycle_Identity` holds the requested number, the base name of the cycle file, and the start date and time. Comparing four fields in every test would be noisy, so I put them into one text through a small helper and keep the expected text for cycle 57 in one constant, "57 ZZ000700057 140524 101500". The base name, date and time agree with the golden lines of the cycle, which give "Work Order Code: ZZ000700057", "140524" and "101500".

`Before_Store` is described as being called once the cycle is known to be new and before it is first written anywhere. Its order relative to the write is what matters to a caller that must remember a cycle before it reaches the disk. Checking after the import that the hook ran would miss this, so the hook itself looks into Commesse and expects it to be empty. I deliberately do not check the report copies at that moment, because the header's wording speaks of the cycle and I do not want the test to decide more than that.

The same test then offers the cycle a second time with `Offered_Again` answering true. The result must be `Download_Already_Stored`, the list of announced cycles must still hold one entry, and `Read` must still name the cycle. That separates "read" from "new": a caller acknowledging a repeated cycle needs to know which one it was, but must not be told that a new one is about to be stored.

`Standing` lets the caller say that a perfectly readable report is not the new cycle's. `Left_From_Before` and `Unproved` differ in the question asked later, but the header says both are waited for in the same way. I therefore run both kinds through one loop. At 0 ms and at 119999 ms the import must return `Download_Out_Of_Step`, show nothing, announce nothing, and leave both Commesse and the QD folder empty.

After that the caller changes its mind to `New`, and the next call must store the cycle and announce it once. Without this second half, an import that refused the report for some unrelated reason would also pass. I stop short of the two-minute question for these kinds: its wording has a third choice and details I would have to guess, and a test built on a guessed text would be fragile. The quiet part and the release from it follow directly from the documented contract.

`Offered_After_Wait` covers the opposite situation: the report belongs to a cycle already held, and it still stands when the wait ends. The test stores cycle 57 at time 0 and imports it again with the hook set. At 0, 5000 and 119999 ms the answer must be `Download_Out_Of_Step`, and at 120000 ms it must be `Download_Already_Stored`. `Scripted_Prompts` fails on any question it does not expect, so having no question scripted is itself the check that nobody is asked.

I also compare the stored bytes and the list of files in Commesse afterwards, since an acknowledgement that rewrote the file or moved a copy aside would be a real fault. I check that the hook was handed cycle 57, but not how often or at what times it was called. The header promises when its answer counts, and an import that asked early and ignored the reply would still honour that promise.

`Look_At_QD_Report` gets one test that walks a single plant through its states. With an empty share it must say `Absent` and give no base name. With half a report, or half a sample file beside a whole report, it must say `Cut`. With both files whole it must say `Readable` and identify cycle 57. Only then is the cycle imported, and the same look must now say `Held` with the same identity. Before the import I check that the prompt log and the pending operator notices are empty and that the plant contains only the two share files, because a look promises to show, keep and write nothing.

Two existing tests already build the harder forms of "held", so I add a look to each instead of building them again. In the test with a later cycle of the same number, the first cycle's report comes back while its file is kept under the `~1` name, and the look must say `Held` with start time "101500". In the UNSAVED test, the cycle exists only in that folder after the refused import, and the look must again say `Held`. A lookup that searched only the plain name in Commesse would fail both.

I considered a test for `Share_Unreachable` and one for a report whose sample file is missing. The plant's share is a local folder, so the first would need a fake network share, and the second rests on a distinction the header leaves rather loose. I leave both out instead of fixing behaviour I would be inferring. The same caution applies to `Wait`, whose fields the caller keeps but the import fills in.

No program code changes, and every present check stays in place. The description at the top of the file speaks only of the import, the plant, the stand-ins for the operator and the clock, so I extend it by a sentence on the hooks and the quiet look. The new tests reuse `QD_Plant`, `Test_Clock`, `Files_Under` and the cut-report helper, which is why the test of the look comes after that helper near the end of the file.

@@ -6,7 +6,8 @@
  * `Scripted_Prompts` or `Acting_Prompts` stand in for the operator and record every message,
  * question and progress step. `Test_Clock` replaces the import's clock, so the quiet two-minute
  * wait for files that are missing or do not yet parse can be stepped by hand. That wait shows up
- * as `Download_Out_Of_Step` results until a question is asked and answered.
+ * as `Download_Out_Of_Step` results until a question is asked and answered. What the import asks and
+ * tells its caller through `QD_Import_Hooks`, and the quiet `Look_At_QD_Report`, are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     hooks.Offered_Again = [](const QD_Cycle_Identity&) { return true; };
     return hooks;
 }
+
+// The four fields of an identity as one text, so that a failed comparison shows them all.
+QString Identity_Text(const QD_Cycle_Identity& cycle) {
+    return QStringLiteral("%1 %2 %3 %4").arg(cycle.Cycle).arg(cycle.Base_Name, cycle.Start_Date, cycle.Start_Time);
+}
+
+// What the fixtures of cycle 57 give, imported under their own number.
+const QString kIdentity_57 = "57 ZZ000700057 140524 101500";
 
 // Every file under a folder, by path relative to it.
 QStringList Files_Under(const QString& root) {
@@ -128,6 +137,31 @@
         // its 3 events, following the count in the 250-sample test below.
         EXPECT_EQ(prompts.Progress_Steps(), 12 + 2 + 3);
     }
+}
+
+TEST(QD_Import, a_new_cycle_is_told_to_the_caller_before_its_file_is_written_and_a_repeated_one_is_not) {
+    QD_Plant plant;
+    plant.Share_Cycle_57();
+    Scripted_Prompts prompts;
+    QStringList announced;
+    QD_Import_Hooks hooks;
+    hooks.Before_Store = [&](const QD_Cycle_Identity& cycle) {
+        announced.append(Identity_Text(cycle));
+        // Looked at from inside the call: the cycle file must not be there yet.
+        EXPECT_TRUE(Files_Under(plant.app.Path("Commesse")).isEmpty());
+    };
+    QString base_name;
+    ASSERT_EQ(Download_QD_Cycle(1, 57, base_name, &hooks), Download_Stored);
+    EXPECT_EQ(announced, QStringList{kIdentity_57});
+    EXPECT_EQ(Identity_Text(hooks.Read), kIdentity_57);
+    EXPECT_FALSE(hooks.Given_Up_By_Operator);
+    EXPECT_FALSE(hooks.Waited_On_By_Operator);
+
+    // Offered again, the cycle is read and named, but it is not new.
+    hooks.Offered_Again = [](const QD_Cycle_Identity&) { return true; };
+    EXPECT_EQ(Download_QD_Cycle(1, 57, base_name, &hooks), Download_Already_Stored);
+    EXPECT_EQ(announced, QStringList{kIdentity_57});
+    EXPECT_EQ(Identity_Text(hooks.Read), kIdentity_57);
 }
 
 TEST(QD_Import, a_new_import_writes_the_file_whole_and_keeps_an_earlier_file_that_holds_no_cycle_aside) {
@@ -254,6 +288,7 @@
         // The answer is taken at 360000 ms, which starts the next quiet period.
         EXPECT_EQ(Download_QD_Cycle(1, 57, base_name, &hooks), wait ? Download_Out_Of_Step : Download_Given_Up);
         EXPECT_EQ(hooks.Given_Up_By_Operator, !wait);
+        EXPECT_EQ(hooks.Waited_On_By_Operator, wait);
         EXPECT_EQ(plant.Cycle_Bytes(), kEarlier_File);
         if (!wait) continue;
         // Waited for: quiet for two minutes from the answer taken, then asked again; stored once the file is there.
@@ -570,6 +605,10 @@
     // The first cycle's report again, held under its kept-aside name: an old report, not stored again.
     const Test_Clock clock;
     plant.Share("Report57.XML", QD_Plant::Fixture("Report57_utf8.XML"));
+    // A look finds the old cycle under its kept-aside name too.
+    const QD_Report_Seen seen = Look_At_QD_Report(1, 57);
+    EXPECT_EQ(seen.Look, QD_Report_Look::Held);
+    EXPECT_EQ(seen.Cycle.Start_Time, QStringLiteral("101500"));
     // The clock is installed so this old report is held in the quiet wait and nothing is stored or
     // moved.
     EXPECT_EQ(Download_QD_Cycle(1, 57, base_name), Download_Out_Of_Step);
@@ -585,6 +624,69 @@
     EXPECT_EQ(plant.app.Read("Commesse/ZZ000700057~1.QD"), earlier);
     EXPECT_EQ(plant.app.Read("Commesse/ZZ000700057~2.QD"), second);
     EXPECT_TRUE(Unscramble_Lines(plant.Cycle_Bytes()).contains("Time of cycle beginnig: 150244"));
+}
+
+// The report of a stored cycle still stands when the wait for a new one ends. The caller takes it
+// for the cycle offered again, so it is only acknowledged: no question is scripted, and one asked
+// would fail the test.
+TEST(QD_Import, a_held_report_the_caller_knows_after_the_wait_is_acknowledged_without_a_question) {
+    QD_Plant plant;
+    const Test_Clock clock;
+    plant.Share_Cycle_57();
+    Scripted_Prompts prompts;
+    QString base_name;
+    ASSERT_EQ(Download_QD_Cycle(1, 57, base_name), Download_Stored);
+    const QByteArray stored = plant.Cycle_Bytes();
+    QStringList asked_about;
+    QD_Import_Hooks hooks;
+    hooks.Offered_After_Wait = [&](const QD_Cycle_Identity& cycle) {
+        asked_about.append(Identity_Text(cycle));
+        return true;
+    };
+    for (const qint64 at : {qint64{0}, qint64{5'000}, kTwo_Minutes_Ms - 1}) {
+        now_ms = at;
+        EXPECT_EQ(Download_QD_Cycle(1, 57, base_name, &hooks), Download_Out_Of_Step) << at;
+    }
+    now_ms = kTwo_Minutes_Ms;
+    EXPECT_EQ(Download_QD_Cycle(1, 57, base_name, &hooks), Download_Already_Stored);
+    EXPECT_TRUE(asked_about.contains(kIdentity_57));
+    EXPECT_EQ(plant.Cycle_Bytes(), stored);
+    EXPECT_EQ(Files_Under(plant.app.Path("Commesse")), QStringList{"ZZ000700057.QD"});
+}
+
+// A whole report that the caller calls left from before, or cannot prove new, is waited for like a
+// late one. Once the caller calls it new, the next import stores it.
+TEST(QD_Import, a_readable_report_not_taken_for_the_new_cycle_is_waited_for_quietly_until_it_is) {
+    for (const auto kind : {QD_Report_Standing::Left_From_Before, QD_Report_Standing::Unproved}) {
+        QD_Plant plant;
+        const Test_Clock clock;
+        plant.Share_Cycle_57();
+        Scripted_Prompts prompts;
+        QD_Report_Standing standing;
+        standing.Is = kind;
+        QStringList announced;
+        QD_Import_Hooks hooks;
+        hooks.Standing = [&](const QD_Cycle_Identity& cycle) {
+            EXPECT_EQ(Identity_Text(cycle), kIdentity_57);
+            return standing;
+        };
+        hooks.Before_Store = [&](const QD_Cycle_Identity& cycle) { announced.append(Identity_Text(cycle)); };
+        QString base_name = "unchanged";
+        for (const qint64 at : {qint64{0}, kTwo_Minutes_Ms - 1}) {
+            now_ms = at;
+            EXPECT_EQ(Download_QD_Cycle(1, 57, base_name, &hooks), Download_Out_Of_Step) << kind << " " << at;
+        }
+        EXPECT_EQ(base_name, QStringLiteral("unchanged")) << kind;
+        EXPECT_TRUE(announced.isEmpty()) << kind;
+        EXPECT_TRUE(prompts.Log().isEmpty()) << kind;
+        EXPECT_TRUE(Files_Under(plant.app.Path("QD")).isEmpty()) << kind;
+        EXPECT_TRUE(Files_Under(plant.app.Path("Commesse")).isEmpty()) << kind;
+
+        standing.Is = QD_Report_Standing::New;
+        ASSERT_EQ(Download_QD_Cycle(1, 57, base_name, &hooks), Download_Stored) << kind;
+        EXPECT_EQ(announced, QStringList{kIdentity_57}) << kind;
+        EXPECT_EQ(Joined(plant.Cycle_Lines()), Joined(Golden_Cycle_57())) << kind;
+    }
 }
 
 // When the copies into the archive cannot be made, whether the folder is read-only, the disk is
@@ -662,6 +764,8 @@
     };
     import_refused();
     const QByteArray first = plant.app.Read("UNSAVED/ZZ000700057.QD");
+    // A look counts the cycle as held although only UNSAVED has it.
+    EXPECT_EQ(Look_At_QD_Report(1, 57).Look, QD_Report_Look::Held);
     // Offered again, the cycle held in UNSAVED is stored already: nowhere else, not even in an
     // archive that takes writes again.
     {
@@ -768,6 +872,38 @@
     EXPECT_EQ(Download_QD_Cycle(1, 58, base_name), Download_Out_Of_Step);
 }
 
+// One share taken through its states: empty, each file cut in turn, whole, and whole with the cycle
+// stored.
+TEST(QD_Import, a_look_at_the_share_tells_what_stands_there_and_shows_keeps_and_writes_nothing) {
+    QD_Plant plant;
+    Scripted_Prompts prompts;
+    QD_Report_Seen seen = Look_At_QD_Report(1, 57);
+    EXPECT_EQ(seen.Look, QD_Report_Look::Absent);
+    EXPECT_TRUE(seen.Cycle.Base_Name.isEmpty());
+
+    plant.Share_Cycle_57();
+    plant.Share("Report57.XML", Cut_Report_57());
+    EXPECT_EQ(Look_At_QD_Report(1, 57).Look, QD_Report_Look::Cut);
+    plant.Share_Cycle_57();
+    const QByteArray samples = QD_Plant::Fixture("AI57.XML");
+    plant.Share("AI57.XML", samples.left(samples.size() / 2));
+    EXPECT_EQ(Look_At_QD_Report(1, 57).Look, QD_Report_Look::Cut);
+
+    plant.Share_Cycle_57();
+    seen = Look_At_QD_Report(1, 57);
+    EXPECT_EQ(seen.Look, QD_Report_Look::Readable);
+    EXPECT_EQ(Identity_Text(seen.Cycle), kIdentity_57);
+    EXPECT_TRUE(prompts.Log().isEmpty());
+    EXPECT_TRUE(Pending_Operator_Notices().isEmpty());
+    EXPECT_EQ(Files_Under(plant.app.Path("")), (QStringList{"share/AI57.XML", "share/Report57.XML"}));
+
+    QString base_name;
+    ASSERT_EQ(Download_QD_Cycle(1, 57, base_name), Download_Stored);
+    seen = Look_At_QD_Report(1, 57);
+    EXPECT_EQ(seen.Look, QD_Report_Look::Held);
+    EXPECT_EQ(Identity_Text(seen.Cycle), kIdentity_57);
+}
+
 TEST(QD_Import, with_the_archive_folder_missing_the_message_names_the_cycle_file_and_the_missing_folder) {
     QD_Plant plant;
     plant.Share_Cycle_57();
